The corpus tests of the DOCX reader always go through all of their files. Someone working on how one document is read has to send the whole folder to LibreOffice and pandoc, and a file that passes usually does not say how close its text came.

Let the environment variable QEL_CORPUS_ONLY, a comma-separated list of pieces of file names, narrow these tests to the matching files. A narrowed run should print both similarity scores of each file. A piece that matches no corpus file must fail, not pass quietly. Without the variable, the existing tests check what they check today.

The text test hands kCorpusDocx, the whole folder, to corpus_judges.py and allows that run 1200 seconds. It then insists on at least 50 result lines. The two tests on named files loop over fixed lists, six files in kCorpusNamed and two for the tracked revisions. None of these places offers a way to say that I care about one document today.

The gtest filter does not help, because it selects whole tests and each of these tests covers many files. Converted files are cached by their bytes, so a repeated run is cheaper for the LibreOffice side. The reader's own output is what changes while I work on it, though, so that side is probably produced again for every file on each run.

The second annoyance is the numbers. The final loop shows a similarity when a check fails, or when a file listed in kCorpusBelow reaches 0.95. A file that passes in the ordinary way tells me nothing, although its score is what I want to watch while I change the reader, and what I need when I choose a minimum for the table.

I want an environment variable, QEL_CORPUS_ONLY, because the test support already uses one for the oracle cache, and because it reaches all the corpus tests without touching their main function. The value is a list of pieces of file names separated by commas, and a file is selected when its name contains any of the pieces. Pieces are handier than full names, since the names are long, and "HC031" is enough to find oxpt-HC031-Complicated-Document.docx.

Another way would be to turn the loops over named files into parameterized tests, so that the gtest filter could pick one file. That would rename existing tests, and it would not help the text test, where one start of the script judges the whole folder. An extra argument for the script would solve that part, but the script is another file and I can do without changing it.

What the script takes is a folder, so I can give it a smaller one. With a selection, CorpusJudgedFolder makes a fresh folder under the test's temporary directory and copies the selected .docx files into it. Without a selection it returns kCorpusDocx itself, so the script gets the same argument as today. I copy the files instead of linking them because I do not want to depend on how the script treats symbolic links. The script probably just lists the documents in the folder it is given, and that should be confirmed with one narrowed run.

The minimum of 50 lines guards against a corpus or a script that silently delivers too little. It cannot hold for a selection of one file, but simply dropping it there would lose the guard. So the whole-corpus run keeps ASSERT_GE exactly as it is, and a narrowed run asks for a line for each selected file instead. That is the stricter question, and it is possible because the selected names are known. The same loop prints the outcome and both scores, with -1 where a judge gave no text, as TCorpusLine defines it.

The last line of the text test also has to change. It demands that every entry of kCorpusBelow has a result, which would fail for almost any selection. With the selection applied, entries outside it are passed over, and a selected entry without a result still fails. When the variable is not set every file counts as selected, so the whole table is checked as before.

Take QEL_CORPUS_ONLY=delins. Under the present lines the variable means nothing: the script gets the whole folder, the named test goes through six files and the tracked test through two. Under the new lines the script gets a folder with only the files whose names contain "delins", poi-delins.docx among them. The named test loads one file of its six and the tracked test one of its two, and the text test prints a score line for each file it judged.

Now take QEL_CORPUS_ONLY=WMF. The named test keeps docx4j-WMF.docx, but neither file of the tracked test matches. An empty loop would report a pass for a test that checked nothing, so I prefer GTEST_SKIP with a message that names the variable. The rule that a missing judge program fails and never skips is not weakened by this, because the RequireProgram assertions still come first and the skip happens only when someone asked for a narrower run.

A mistyped piece is the dangerous case, since everything could be skipped and the run would look fine. CorpusUnmatched therefore collects the pieces that no .docx name in the corpus contains, and each of the three tests asserts that this text is empty. With "delins,HC301", and no corpus file containing "HC301", all three fail and show that piece, even though "delins" alone would have found work. Matching is case-sensitive, so "hc031" does not find the HC031 document, and it is reported in the same way if nothing else contains it.

Empty pieces need a decision, because every name contains the empty string. I drop them while splitting, so "delins,,HC031" gives two pieces. A value of only commas, or an empty one, gives no pieces and means the whole corpus, just as an unset variable does.

The order of the files stays predictable. CorpusSelectedOf keeps the order of the list it gets, so the named tests visit their files as they do now. The names read from the folder go through a std::set first, which sorts them, so the score lines do not depend on the order in which the file system lists the directory. The loop variable becomes a std::string instead of a const char*, and the comparisons that wrap it in std::string still compile and mean the same.

The splitting and the matching deserve a small test that needs neither judges nor corpus files, so I keep both as functions of their arguments and read the environment in one place only. The test should pin down the empty value, the value of only commas, the doubled comma, a match for each of two pieces, a name that matches neither, the case sensitivity, and the rule that an empty list selects every file. The header comment gains a paragraph on the variable, because that is where someone would look for it.

@@ -3,6 +3,11 @@
 // MANIFEST.tsv): the text of every file against LibreOffice's and
 // pandoc's text, and what the reader keeps of named files against xmllint
 // queries and sha256 sums of their unzipped parts.
+//
+// QEL_CORPUS_ONLY=piece[,piece...] in the environment narrows the tests to
+// the files whose names hold one of the pieces (upper and lower case
+// differ), and the text test then prints the scores of each of them:
+//   QEL_CORPUS_ONLY=poi-delins,HC031
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -41,6 +47,103 @@
 {
   struct stat st {};
   return stat(APath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// ---------------------------------------------------------------------------
+// A part of the corpus only
+
+const char* const kCorpusOnlyVariable = "QEL_CORPUS_ONLY";
+
+// The pieces of a comma-separated list; empty ones are dropped.
+std::vector<std::string> CorpusPieces(const std::string& AList)
+{
+  std::vector<std::string> out;
+  std::istringstream in(AList);
+  for (std::string piece; std::getline(in, piece, ',');)
+    if (!piece.empty()) out.push_back(piece);
+  return out;
+}
+
+// True when AFile holds one of APieces, or when there are no pieces.
+bool CorpusHasPiece(const std::string& AFile, const std::vector<std::string>& APieces)
+{
+  for (const std::string& piece : APieces)
+    if (AFile.find(piece) != std::string::npos) return true;
+  return APieces.empty();
+}
+
+// The pieces the environment asks for; none: the whole corpus.
+const std::vector<std::string>& CorpusOnly()
+{
+  static const std::vector<std::string> pieces = [] {
+    const char* value = std::getenv(kCorpusOnlyVariable);
+    return CorpusPieces(value ? value : "");
+  }();
+  return pieces;
+}
+
+bool CorpusSelected(const std::string& AFile)
+{
+  return CorpusHasPiece(AFile, CorpusOnly());
+}
+
+// The selected files of AFiles, in their order.
+std::vector<std::string> CorpusSelectedOf(const std::vector<std::string>& AFiles)
+{
+  std::vector<std::string> out;
+  for (const std::string& file : AFiles)
+    if (CorpusSelected(file)) out.push_back(file);
+  return out;
+}
+
+// The names of the DOCX files of the corpus folder, sorted.
+std::vector<std::string> CorpusFileNames()
+{
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(kCorpusDocx))
+    if (entry.path().extension() == ".docx") names.insert(entry.path().filename().string());
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The pieces asked for that no corpus file holds, as one text; empty when
+// there are none.
+std::string CorpusUnmatched()
+{
+  std::string out;
+  for (const std::string& piece : CorpusOnly()) {
+    bool found = false;
+    for (const std::string& file : CorpusFileNames()) found = found || CorpusHasPiece(file, {piece});
+    if (!found) out += (out.empty() ? "" : ", ") + piece;
+  }
+  return out;
+}
+
+// The folder for the judges of the text: the corpus itself, or a fresh
+// folder with copies of the selected files.
+std::string CorpusJudgedFolder()
+{
+  if (CorpusOnly().empty()) return kCorpusDocx;
+  const std::string dir = qeltest::TempDir() + "/corpus-only";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  for (const std::string& file : CorpusSelectedOf(CorpusFileNames()))
+    std::filesystem::copy_file(kCorpusDocx + "/" + file, dir + "/" + file);
+  return dir;
+}
+
+TEST(DocxReaderCorpus, ListOfNamePiecesSelectsTheFilesHoldingOneOfThem)
+{
+  EXPECT_TRUE(CorpusPieces("").empty());
+  EXPECT_TRUE(CorpusPieces(",,").empty());
+  const std::vector<std::string> pieces = CorpusPieces("delins,,HC031");
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], "delins");
+  EXPECT_EQ(pieces[1], "HC031");
+  EXPECT_TRUE(CorpusHasPiece("poi-delins.docx", pieces));
+  EXPECT_TRUE(CorpusHasPiece("oxpt-HC031-Complicated-Document.docx", pieces));
+  EXPECT_FALSE(CorpusHasPiece("docx4j-WMF.docx", pieces));
+  EXPECT_FALSE(CorpusHasPiece("oxpt-HC031-Complicated-Document.docx", CorpusPieces("hc031")));
+  EXPECT_TRUE(CorpusHasPiece("docx4j-WMF.docx", CorpusPieces("")));
 }
 
 // Files whose text is further than 0.95 from LibreOffice's, with the least
@@ -103,8 +206,10 @@
 
   qeltest::ProgramOptions options;
   options.Timeout = std::chrono::seconds(1200);
+  ASSERT_EQ(CorpusUnmatched(), "") << kCorpusOnlyVariable << " asks for names the corpus does not have";
+  const std::string judged = CorpusJudgedFolder();
   const qeltest::ProgramResult run =
-      qeltest::RunProgram({qeltest::DebianPython(), "-B", qeltest::DataPath("docx/corpus_judges.py"), host, cache, kCorpusDocx}, options);
+      qeltest::RunProgram({qeltest::DebianPython(), "-B", qeltest::DataPath("docx/corpus_judges.py"), host, cache, judged}, options);
   ASSERT_TRUE(run.Succeeded()) << run.Describe();
 
   std::map<std::string, TCorpusLine> lines;
@@ -116,7 +221,17 @@
     ASSERT_GE(f.size(), 4u) << line;
     lines[f[0]] = {f[1], f.size() > 4 ? f[4] : "", CorpusSimilarity(f[2]), CorpusSimilarity(f[3])};
   }
-  ASSERT_GE(lines.size(), 50u) << run.Out;
+  if (CorpusOnly().empty()) {
+    ASSERT_GE(lines.size(), 50u) << run.Out;
+  } else {
+    // A part of the corpus: every selected file has its line, shown here.
+    for (const std::string& file : CorpusSelectedOf(CorpusFileNames())) {
+      const auto at = lines.find(file);
+      ASSERT_TRUE(at != lines.end()) << file << " has no line in: " << run.Out;
+      std::printf("[ SCORE    ] %s: %s, LibreOffice %.3f, pandoc %.3f\n", file.c_str(), at->second.Outcome.c_str(),
+                  at->second.ToLibreOffice, at->second.ToPandoc);
+    }
+  }
 
   std::map<std::string, const TCorpusBelow*> below;
   for (const TCorpusBelow& b : kCorpusBelow) below[b.File] = &b;
@@ -145,7 +260,10 @@
     EXPECT_TRUE(r.ToLibreOffice >= 0.95 || r.ToPandoc >= 0.95)
         << "LibreOffice " << r.ToLibreOffice << ", pandoc " << r.ToPandoc << ": name the cause in the table";
   }
-  for (const TCorpusBelow& b : kCorpusBelow) EXPECT_TRUE(lines.count(b.File)) << b.File << " is not in the corpus";
+  for (const TCorpusBelow& b : kCorpusBelow) {
+    if (!CorpusSelected(b.File)) continue;
+    EXPECT_TRUE(lines.count(b.File)) << b.File << " is not in the corpus";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -233,7 +351,11 @@
   ASSERT_TRUE(qeltest::RequireProgram("xmllint", "libxml2-utils"));
   ASSERT_TRUE(qeltest::RequireProgram("sha256sum", "coreutils"));
   ASSERT_TRUE(qeltest::RequireProgram("unzip", "unzip"));
-  for (const char* file : kCorpusNamed) {
+  ASSERT_EQ(CorpusUnmatched(), "") << kCorpusOnlyVariable << " asks for names the corpus does not have";
+  const std::vector<std::string> files =
+      CorpusSelectedOf(std::vector<std::string>(std::begin(kCorpusNamed), std::end(kCorpusNamed)));
+  if (files.empty()) GTEST_SKIP() << kCorpusOnlyVariable << " selects none of this test's files";
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const std::string dir = CorpusUnzip(file);
     CorpusDocLoad load(file);
@@ -336,7 +458,10 @@
   ASSERT_TRUE(CorpusFolderExists(kCorpusDocx)) << "the corpus copy is missing: " << kCorpusDocx;
   ASSERT_TRUE(qeltest::RequireProgram("xmllint", "libxml2-utils"));
   ASSERT_TRUE(qeltest::RequireProgram("unzip", "unzip"));
-  for (const char* file : {"oxpt-RA001-Tracked-Revisions-01.docx", "poi-delins.docx"}) {
+  ASSERT_EQ(CorpusUnmatched(), "") << kCorpusOnlyVariable << " asks for names the corpus does not have";
+  const std::vector<std::string> files = CorpusSelectedOf({"oxpt-RA001-Tracked-Revisions-01.docx", "poi-delins.docx"});
+  if (files.empty()) GTEST_SKIP() << kCorpusOnlyVariable << " selects none of this test's files";
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const std::string dir = CorpusUnzip(file);
     CorpusDocLoad load(file);
